`tavrin-box compact` says nothing about a damaged tail, although opening the box cuts that tail off for good. When a box that has one is opened for compaction, say on standard error where the tail began and how many bytes went, so the loss isn't mistaken for ordinary compaction.

The box format says that a torn or damaged tail is cut off when the box opens, and `compact` opens the box through `store.openBox`. The code reads the whole file into `before` first, but uses that read at this point only to stop when the file cannot be read. After a successful open it goes straight from `box->obsoleteCount()` to `box->compact`, so the loss passes without a word. The header comment shows that `dump` and `check` both tell the user about a damaged tail. `compact`, the command that actually destroys it, is the one that stays silent.

The bytes needed to detect the tail are already in memory, so I can pass `before` to `readBoxFile` and keep its `repairAt`. Comparing `before->size()` with `box->appendPosition()` after the open would avoid a second decode, but it rests on an inference about what the store does while opening. `repairAt` is the reader's own statement of where the damage begins. If `readBoxFile` fails, I leave `damagedAt` empty and let `openBox` report the error, so an undecodable file does not get a second message from here.

The message belongs in the open callback, after the `!opened` check. Before that point nothing is certain: if the application holds the lock, the open fails and this run has cut nothing. Waiting until the compaction succeeds would be too late, because the tail is already gone even if `box->compact` then fails. I write to stderr so that standard output keeps its present form, and I leave the exit status alone, since the compaction itself can still succeed.

Take a 200-byte file whose frames are sound up to offset 150. Today the open drops the last 50 bytes and the callback continues without comment. With the change, `damagedAt` is 150 and stderr names offset 150 and 50 bytes lost. For a sound file `repairAt` is empty and there is no extra output. A test should pin down both cases, and also that a locked box with a damaged tail yields only the open error.

@@ -2,7 +2,8 @@
 //   dump FILE     live entries in key order as JSON lines, then the obsolete count and the
 //                 offset of a damaged tail
 //   check FILE    exit 0 when sound, 1 for a damaged tail, 2 when it cannot be decoded
-//   compact FILE  compacts the box as the application's store does, under the box's lock
+//   compact FILE  compacts the box as the application's store does, under the box's lock;
+//                 a damaged tail that this cuts off is reported on stderr
 //   --help, --version
 // dump and check only read the file. Exit 64: usage error; 2: the file cannot be read or decoded.
 #ifdef _WIN32
@@ -257,6 +258,12 @@
   // Opening a box creates a missing box file; compacting a file that is not there is a mistake.
   auto before = readWhole(path);
   if (!before) return kExitFailed;
+  // Opening the box cuts a damaged tail off for good, so the user is told of it. A file that
+  // cannot be decoded is left to openBox, which reports it.
+  std::optional<uint64_t> damagedAt;
+  if (const auto read = readBoxFile(before->data(), before->size()); read) {
+    damagedAt = read.value().repairAt;
+  }
 
   ToolLoop main;
   BoxStore store(main.loop());
@@ -269,6 +276,14 @@
   store.openBox(name, [&](Result<std::shared_ptr<Box>> opened) {
     if (!opened) return fail(opened.error());
     auto box = opened.value();
+    if (damagedAt) {
+      // Said now: the tail is gone even when the compaction then fails.
+      const uint64_t lost = before->size() - *damagedAt;
+      std::fprintf(stderr,
+                   "tavrin-box: %s: damaged tail at offset %llu cut off, %llu bytes lost\n",
+                   path.c_str(), static_cast<unsigned long long>(*damagedAt),
+                   static_cast<unsigned long long>(lost));
+    }
     const uint64_t obsolete = box->obsoleteCount();
     box->compact([&, box, obsolete](Status compacted) {
       if (!compacted) return fail(compacted.error());
